The controller tests repeat the same low-level steps. The conversion of embedded resource bytes to text is written out twice. The wait for a reloaded page to lose its window.marker is written out three times, and one of those waits has no explicit time limit while the other two allow 20000. This noise hides what each test claims, and the copies have already drifted apart. Please remove the repetition so that each test states only its own expectation. Every present check must stay, and all three reload waits should allow the same 20000.

Two mechanical steps recur in these tests. The first is reading a resource: the attachment test and the local URL test both call ReadEmbeddedResource, keep the IndexedArchiveData in a local, and build a std::string from a reinterpret_cast of Bytes() and the size. The second is the reload check, which evaluates typeof window.marker inside cefstandin::RunUntil until the answer is "undefined". That wait appears once in the LoadWebApp test and twice in the test about a new web app bundle.

The copies of the wait are no longer the same. Two of them pass 20000 to RunUntil, while the last one, which waits for the first window after the second notification, passes nothing and takes whatever RunUntil defaults to. Nothing about that reload suggests it should be quicker than the ones before it, since it is the same page loaded for the same notification. The missing argument looks like an oversight, and it is the kind that written-out copies invite.

TimelineControllerTest is an empty class derived from TimelineWindowTest, so it is the natural home for these steps. I give it four small static members: ReadResourceText for the bytes, MarkPage to set the marker, PageMarker to read it back, and MarkedPageIsReplaced for the wait. I considered free functions in the anonymous namespace, but Evaluate is a protected static member of the TimelineWindowTest fixture, so a free function could not call it. Adding the helpers to the shared fixture header would also work, but window.marker is a convention of these tests, and that header has its own marker for LoadPage.

MarkedPageIsReplaced returns a bool and does not assert by itself. With the EXPECT_TRUE left in the test body, a failure still points at the line of the test that expected the reload, which matters in the bundle test because it waits at two points. For the same reason ReadResourceText returns plain text, and the attachment loop keeps its EXPECT_EQ with c.url streamed into the message.

For the local URL test, take the file that contains "picture", read through "LOCAL://" plus its path. Today the test stores the data, casts Bytes(), and compares the resulting string with "picture". With ReadResourceText the same call is made with the same URL, the same pointer and size go into the std::string constructor, and the comparison is again between "picture" and that text.

Empty results need a moment's care, because the attachment cases expect "" for some URLs. Empty IndexedArchiveData has no buffer and size 0, so the string is built from a null pointer and a zero length. That is exactly what happens in the loop today, and the helper passes the same two arguments, so those cases still compare "" with "". The checks in the local URL test that call Empty() stay on ReadEmbeddedResource directly, because they ask about the data itself and not its text.

The LoadWebApp test sets its marker inside the script that also posts INITIALIZED. If I left it there, the name window.marker would still be spelled out in one test body, so I split the two: MarkPage(controller, 1) runs first, and RunInPage then only posts the message. Marking before the post keeps the check at least as strict, since the marker now has to survive the whole handling of INITIALIZED as well as the unforced LoadWebApp(false). In both arrangements PageMarker must afterwards read "1".

In the bundle test the values trace the same way. Both pages get marker 1, the first notification goes out, and each window must reach the state where typeof window.marker is "undefined". After second->Close() both pages are marked with 2 and the notification is posted again. The first window must lose its marker, and the second must still answer "2". Only the time allowed for the first window's second reload differs: it becomes 20000, like the others.

One detail of that last wait changes shape. Today its lambda calls first->GetBrowser() on each poll, whereas MarkedPageIsReplaced fetches the browser once and polls that reference, as the other two waits already do. The window stays open throughout, and a reload replaces the page, not the browser, so both forms should look at the same object. Reading the marker of the closed second window still goes through second->GetBrowser(), as it does now.

No new test is needed, because the existing cases are what pin the behaviour down: the text for each embedded URL, the marker that survives an unforced load, the marker that vanishes after a forced load or a notification, and the marker that remains in a closed window. The comments around these checks describe the expectations and not the mechanics, so they stay true. The new members need short comments of their own, above all the one that waits, because its result depends on a time limit.

@@ -79,7 +79,33 @@
   }
 }
 
-class TimelineControllerTest : public TimelineWindowTest {};
+class TimelineControllerTest : public TimelineWindowTest {
+ protected:
+  // What ReadEmbeddedResource gives for `url`, as text; "" for empty data.
+  static std::string ReadResourceText(CefRefPtr<TimelineController> controller,
+                                      const std::string& url) {
+    const IndexedArchiveData data = controller->ReadEmbeddedResource(url);
+    return std::string(reinterpret_cast<const char*>(data.Bytes()), data.size);
+  }
+
+  // Sets window.marker in the window's page; a page loaded after this does not have it.
+  static void MarkPage(CefRefPtr<TimelineController> controller, int marker) {
+    Evaluate(controller->GetBrowser(), "window.marker = " + std::to_string(marker));
+  }
+
+  // The marker of the page that the window has now, as text.
+  static std::string PageMarker(CefRefPtr<TimelineController> controller) {
+    return Evaluate(controller->GetBrowser(), "window.marker");
+  }
+
+  // Waits for a page without the marker to take the marked page's place; false when the time
+  // limit passes first.
+  static bool MarkedPageIsReplaced(CefRefPtr<TimelineController> controller) {
+    CefRefPtr<CefBrowser> browser = controller->GetBrowser();
+    return cefstandin::RunUntil(
+        [&] { return Evaluate(browser, "typeof window.marker") == "undefined"; }, 20000);
+  }
+};
 
 // Observer ids are distinct UUIDs, and the working folder is the cache directory's
 // OpenDocuments/<observer id>. The print cache lies inside it and exists once the window is open.
@@ -204,12 +230,10 @@
       {"http://editor/attachments/Old.png", ""},
   };
   for (const auto& c : cases) {
-    IndexedArchiveData data = controller->ReadEmbeddedResource(c.url);
     // The cases show that the scheme matches in any case, %20 and a raw space both name "My
     // Picture.png", and a backslash works as a separator. A missing attachment or any other scheme
     // yields empty data, compared here as "".
-    EXPECT_EQ(c.expected, std::string(reinterpret_cast<const char*>(data.Bytes()), data.size))
-        << c.url;
+    EXPECT_EQ(c.expected, ReadResourceText(controller, c.url)) << c.url;
   }
 }
 
@@ -223,8 +247,7 @@
   ASSERT_EQ(':', file[1]) << file;
 
   // An upper-case scheme and an unescaped space in the path are both accepted.
-  IndexedArchiveData data = controller->ReadEmbeddedResource("LOCAL://" + file);
-  EXPECT_EQ("picture", std::string(reinterpret_cast<const char*>(data.Bytes()), data.size));
+  EXPECT_EQ("picture", ReadResourceText(controller, "LOCAL://" + file));
   for (const std::string& url :
        {"local://" + m_folders / "missing.png", std::string("local://\\\\server\\share\\a.png"),
         std::string("local://C:/CON"), std::string("local://relative/a.png")}) {
@@ -256,21 +279,21 @@
   CefRefPtr<CefBrowser> browser = controller->GetBrowser();
   // The posted INITIALIZED message reaches HandleInitializedMessage, which sets the flag checked
   // next; the marker shows whether the page is later replaced.
-  RunInPage(browser, "post({msg: 'nativeBroadcast:INITIALIZED'}); window.marker = 1");
+  MarkPage(controller, 1);
+  RunInPage(browser, "post({msg: 'nativeBroadcast:INITIALIZED'})");
   ASSERT_TRUE(TimelineControllerTestPeer(controller.get()).WebAppInitialized());
 
   // Unforced, with the page initialized and the start page unchanged, nothing loads: the marker
   // and the flag both survive.
   controller->LoadWebApp(false);
   EXPECT_FALSE(browser->IsLoading());
-  EXPECT_EQ("1", Evaluate(browser, "window.marker"));
+  EXPECT_EQ("1", PageMarker(controller));
   EXPECT_TRUE(TimelineControllerTestPeer(controller.get()).WebAppInitialized());
 
   controller->LoadWebApp(true);
   // A forced load clears the flag at once, before the new page has loaded.
   EXPECT_FALSE(TimelineControllerTestPeer(controller.get()).WebAppInitialized());
-  EXPECT_TRUE(cefstandin::RunUntil(
-      [&] { return Evaluate(browser, "typeof window.marker") == "undefined"; }, 20000));
+  EXPECT_TRUE(MarkedPageIsReplaced(controller));
   // The reload lands on the editor's index page.
   EXPECT_EQ("http://editor/index.html", browser->GetMainFrame()->GetURL().ToString());
 }
@@ -282,25 +305,20 @@
   CefRefPtr<TimelineController> second = OpenWindow();
   ASSERT_TRUE(first && second);
   for (CefRefPtr<TimelineController> controller : {first, second})
-    Evaluate(controller->GetBrowser(), "window.marker = 1");
+    MarkPage(controller, 1);
 
   g_notificationDelegate->PostNotification(JAVASCRIPT_UPDATED_NOTIFICATION);
-  for (CefRefPtr<TimelineController> controller : {first, second}) {
-    CefRefPtr<CefBrowser> browser = controller->GetBrowser();
-    EXPECT_TRUE(cefstandin::RunUntil(
-        [&] { return Evaluate(browser, "typeof window.marker") == "undefined"; }, 20000));
-  }
+  for (CefRefPtr<TimelineController> controller : {first, second})
+    EXPECT_TRUE(MarkedPageIsReplaced(controller));
   // A closed window no longer listens.
   second->Close();
   for (CefRefPtr<TimelineController> controller : {first, second})
-    Evaluate(controller->GetBrowser(), "window.marker = 2");
+    MarkPage(controller, 2);
   g_notificationDelegate->PostNotification(JAVASCRIPT_UPDATED_NOTIFICATION);
-  EXPECT_TRUE(cefstandin::RunUntil([&] {
-    return Evaluate(first->GetBrowser(), "typeof window.marker") == "undefined";
-  }));
+  EXPECT_TRUE(MarkedPageIsReplaced(first));
   // The marker set after Close is still there, so the closed window did not reload on the second
   // notification.
-  EXPECT_EQ("2", Evaluate(second->GetBrowser(), "window.marker"));
+  EXPECT_EQ("2", PageMarker(second));
 }
 
 }  // namespace
